A "schedule" or "briefing" trigger whose cron time passes while the program is down fires at the next pass, however late that is. A morning briefing can therefore arrive in the evening, when it is only noise. Let such a trigger's config carry an optional `max_late_secs`, a non-negative integer with values under 60 counting as 60. When the stored run is later than that, it should be skipped, unless a more recent cron time is still within the limit, in which case the trigger fires once for that one. Triggers without a usable `max_late_secs`, and "interval" triggers, must behave as they do today.

For a cron trigger, `due_check` parses the stored `next_run` and ends with `return next && now >= *next`. The comment above it says this is deliberate: a cron time missed while the program was down fires once at the next pass. The comparison has no upper bound, so a run that is ten seconds late and one that is ten hours late get the same answer. That suits a job that must happen eventually, but not a message that only makes sense near its time.

The right behaviour depends on the trigger, so I make it an option in the trigger's config and leave the default alone. The config is kept whole when a room is stored, so a new member needs no change to the room record. The schedule file does not change either, because `next_run` and the current time are enough to tell how late a run is. I name the member `max_late_secs` to match the existing `every_secs`.

Reading it needs the same care that `interval_secs` already takes: the config must be an object, the number must be an integer, and an unsigned value above INT64_MAX must be caught before the cast. I don't want a second copy of those checks, so I move them into a helper, `whole_secs`, which returns nothing for an unusable value. `interval_secs` then becomes a fallback of 3600 followed by the floor of 10. Its results stay the same: 5 gives 10, 90 gives 90, and -1, 60.0 or a missing key gives 3600. The existing checks on `interval_secs`, including the one that passes a signed 30 built in memory, should hold without adjustment.

The limit needs a floor of its own. The time loop sleeps ten seconds between passes, so even a healthy program finds a cron time several seconds after it has come. A limit of 0 taken literally would skip nearly every run, which nobody means by it. I raise small values to 60 seconds, which leaves room for a slow pass and matches the one-minute resolution of cron. An unusable value, such as a string or a negative number, means no limit. A typo therefore leaves the trigger firing as it does now instead of silencing it.

The less obvious part is where `next_run` goes once the stored run is too late. Searching from `now` is the simple choice, but it is wrong for frequent crons. After a long stop the stored time is the oldest missed one, and a newer missed time may still be within the limit. I therefore search from `now` minus the limit. If the time found has already come, the trigger is due for it; otherwise it is stored as the next run and nothing fires in this pass.

Take a daily cron `0 9 * * *` in a UTC zone, with a stored `next_run` of 09:00 and a pass at 17:30. Today `now >= *next` holds and the briefing fires eight and a half hours late. With `max_late_secs` at 1800, the lateness is 30600 seconds, so the search starts at 17:00 and finds 09:00 the next day. That becomes `next_run`, and `due_check` returns false.

Now take an hourly cron `0 * * * *` with a limit of 300, a stored `next_run` of 03:00 and a pass at 09:02. The stored run is 21720 seconds late, so it is dropped. The search from 08:57 finds 09:00, which is two minutes old, and the trigger fires once. A search from `now` would have stored 10:00 and lost a run that the user's own limit allows.

A few edges follow from this. Lateness is counted in whole seconds and a run exactly at the limit still fires. The subtraction is safe even for a huge limit, because it only happens once the lateness exceeds the limit. If the cron text no longer gives any time, `next_run` becomes empty, and the branch for an entry without a next run handles it at the following pass. I leave `last_fired` alone on a skip, since nothing has fired.

A skipped run has to reach the disk, or each pass would work it out again. `time_pass` already calls `save_schedule` right after the checks, whether or not anything is due, so no new save is needed. The comment there mentions only first-seen triggers, and the one on `due_check` has the same gap, so both need to cover moved entries too. The opening comment of the file should mention the option as well.

Tests should pin down the daily skip with its new `next_run` and unchanged `last_fired`, the hourly case that fires once, and the same late run firing when the option is absent or negative. A limit of 0 with a run 30 seconds late should still fire. An "interval" trigger carrying `max_late_secs` should ignore it, since its branch returns before the limit is read.

@@ -3,7 +3,8 @@
  * a JSON map from "room:trigger" to a last firing and a next run. A pass loads the map, checks the
  * triggers under the store lock and saves it; then each due entry is loaded again, advanced and
  * saved before its firing goes to spawn_task. The map has no lock here, so two passes must not run
- * at once; the loop makes them one after another.
+ * at once; the loop makes them one after another. A cron trigger may limit with "max_late_secs" how
+ * long after its time a run still fires; a run found later than that is passed over.
  */
 #include "groups/run/schedule.hpp"
 
@@ -49,6 +50,32 @@
   return it != config.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The config's member `key` as a number of seconds; nothing unless it is a non-negative integer
+// that fits an int64_t.
+std::optional<int64_t> whole_secs(const Json& config, const char* key) {
+  if (!config.is_object()) return std::nullopt;
+  auto it = config.find(key);
+  // Written without a fraction or an exponent, a number reads as an integer.
+  if (it == config.end() || !it->is_number_integer()) return std::nullopt;
+  // The unsigned value is tested before the cast, which would turn one above INT64_MAX negative.
+  if (it->is_number_unsigned()) {
+    const uint64_t secs = it->get<uint64_t>();
+    if (secs > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(secs);
+  }
+  const int64_t secs = it->get<int64_t>();
+  if (secs < 0) return std::nullopt;
+  return secs;
+}
+
+// How late a cron run may still fire; nothing means however late. At least 60, because a pass
+// finds even a punctual run some seconds after its time.
+std::optional<int64_t> max_late_secs(const Json& config) {
+  const auto secs = whole_secs(config, "max_late_secs");
+  if (!secs) return std::nullopt;
+  return std::max<int64_t>(60, *secs);
+}
+
 bool timed_kind(const std::string& kind) { return kind == "interval" || kind == "schedule" || kind == "briefing"; }
 
 struct Due {
@@ -57,7 +84,8 @@
   std::string key;
 };
 
-// Whether the trigger fires at this pass; a trigger seen for the first time gets its entry.
+// Whether the trigger fires at this pass; a trigger seen for the first time gets its entry, and
+// one whose run is too late has its next run moved on.
 bool due_check(Schedule& schedule, const std::string& key, const types::GroupTrigger& t,
                std::chrono::system_clock::time_point now) {
   auto entry = schedule.find(key);
@@ -79,9 +107,18 @@
     return false;
   }
   const auto next = core::board_time::parse_rfc3339(*entry->second.next_run);
+  if (!next || now < *next) return false;
   // A time already past still counts, so a cron time missed while the program was down fires once
-  // at the next pass.
-  return next && now >= *next;
+  // at the next pass, unless the trigger limits how late that may be.
+  const auto limit = max_late_secs(t.config);
+  if (!limit || std::chrono::duration_cast<std::chrono::seconds>(now - *next).count() <= *limit) return true;
+  // Searched from the start of the limit, not from now: of several missed times the stored one is
+  // the oldest, and a newer one may still be in time. last_fired stays, as nothing has fired.
+  entry->second.next_run =
+      workflows::scheduler::next_fire_iso(cron_of(t.config), now - std::chrono::seconds(*limit));
+  if (!entry->second.next_run) return false;
+  const auto moved = core::board_time::parse_rfc3339(*entry->second.next_run);
+  return moved && now >= *moved;
 }
 
 }  // namespace
@@ -118,18 +155,8 @@
 }
 
 int64_t interval_secs(const Json& config) {
-  if (!config.is_object()) return 3600;
-  auto it = config.find("every_secs");
-  // Written without a fraction or an exponent, a number reads as an integer.
-  if (it == config.end() || !it->is_number_integer()) return 3600;
-  // The unsigned value is tested before the cast, which would turn one above INT64_MAX negative.
   // So 5 gives 10, 90 stays 90, and -1 or 60.0 gives 3600.
-  if (it->is_number_unsigned()) {
-    const uint64_t secs = it->get<uint64_t>();
-    return secs > static_cast<uint64_t>(INT64_MAX) ? 3600 : std::max<int64_t>(10, static_cast<int64_t>(secs));
-  }
-  const int64_t secs = it->get<int64_t>();
-  return secs < 0 ? 3600 : std::max<int64_t>(10, secs);
+  return std::max<int64_t>(10, whole_secs(config, "every_secs").value_or(3600));
 }
 
 void time_pass(const api::ApiState& st, const EngineClock& clock) {
@@ -154,7 +181,8 @@
     }
   }
   // Must come before the loop, which reads the file again; it also keeps the entries due_check
-  // made for triggers seen for the first time.
+  // made for triggers seen for the first time and the next runs it moved on because the stored
+  // ones were too late.
   save_schedule(data_dir, schedule);
 
   for (const auto& d : due) {
